The `label <hwnd>` command of `faults_watch` looks at a window's status label once and prints its bytes. A script that needs to know when the label of a particular running copy reaches a given value has to poll the command itself.

Let `label <hwnd> <hex> <ms>` wait up to that many milliseconds for the label to hold exactly those bytes, accept them as `label` and `observe` print them, and print them on success. On failure it should say why and exit with 1, without waiting when the bytes are malformed. `label <hwnd>` must behave as before, and the usage line should mention `label`.

At present the `label` branch in `main` accepts exactly three arguments, finds the child with `kLabelId`, converts its text to Windows-1251 hex, strips the spaces, prints the result and returns 0. If there is no label control it returns 1 without a message. It takes one sample at whatever moment the script happens to call it, which is fine for reading a label but weak for checking that the label arrives at a value.

The label belongs to another process that updates it on its own schedule, so a single look can fall just before the update. A script that compares the output once then sees the old bytes and cannot tell a late label from a wrong one. The remedies on the script's side are a fixed sleep, which is either too long or too short, or a shell loop that starts this program again for each look. The wait belongs in the program, next to the code that reads the label.

I extend `label` with two optional arguments instead of inventing another command. The three-argument form keeps its meaning, and the five-argument form, `label <hwnd> <hex> <ms>`, asks about the same control of the same window. Today five arguments to `label` match nothing and fall through to the usage text with exit code 2, so no valid call changes meaning. Printing the bytes on success also keeps both forms consistent.

Reading the label is currently written twice, once in `PrintLook` and once in `main`, with the same conversion and the same erasing of spaces. A wait would be the third copy, and it is the one that must agree exactly with the others, because the script passes in bytes that the other two printed. I therefore put the reading into one function, `LookAtLabel`, which returns whether the control was found, its wide text and its compact hex. `PrintLook` needs the text as well, for its `text=` field, so the result carries both.

The `found` flag matters because an empty label and a missing label are different outcomes. `PrintLook` treats them alike: either way the text is empty and the `label=` field shows `-`. The `label` command distinguishes them, since a missing control gives exit code 1 while an empty text gives an empty line and exit code 0. With the flag both behaviours survive: `PrintLook` only looks at the hex and the text, and the single-look command checks `found` first.

That difference also decides which spellings the wait accepts. An empty label is `-` in a tick line but an empty line from `label`, so a script could legitimately pass either back. I treat both as a request for an empty label. Everything else has to be an even number of lowercase hex digits, which is the form that `HexBytes` gives once the spaces are gone.

Malformed bytes are rejected before the first look. An odd digit count or an uppercase digit can never equal what `LookAtLabel` produces, so waiting for it would only use up the whole timeout and then blame the label. I considered folding uppercase to lowercase, but the expected values come from this program's own output, so a strict check with a clear message is simpler. It also catches a value copied with its spaces still in it.

Take a label whose text is `12`, with the script waiting for `13`. Under the present lines, `label <hwnd>` prints `3132` and returns 0, and the script has to notice the mismatch and try again. With the new form, `label <hwnd> 3133 2000` sees `3132`, sleeps 25 ms and looks again. If the text becomes `13` in time, it prints `3133` and returns 0. If the text stays at `12`, it prints `FAIL: label is 3132, expected 3133 within 2000 ms` and returns 1.

As a second example, `label <hwnd> 313 2000` ends in the usage text today. Under the new lines the three digits fail the even-length check, so the command reports that `313` is no label in lowercase hex and returns 1 without a look or a sleep. The timeout also has a useful lower end: with 0 ms the command still looks once before the loop condition considers the elapsed time, so it works as an immediate comparison. Elapsed time is the unsigned difference of two `GetTickCount` values, which stays right across one wrap of the counter.

The window may disappear during the wait, for instance when the copy under test crashes. Waiting out the timeout would be pointless then, so the loop also stops once `IsWindow` says the handle is no longer valid. After the loop I test for that separately, because the last look may have found the label just before the window went away, and reporting stale bytes as a plain mismatch would mislead. If the window exists but has no label control yet, the loop keeps trying until the timeout. A matching last look still counts as success.

The surrounding text has to follow. The command list at the top gains the longer form, and the usage line, which today names `windows`, `observe`, `close` and `alive` but omits `label`, gains it too. The comment saying that the exit code is 0 when the command did what it says and 1 otherwise fits the new form as it stands. The fields of the tick line stay in the same order with the same values, which matters because a script probably parses that line.

A test should pin down that `label <hwnd>` prints the same bytes as before and that feeding them straight back with a short timeout succeeds. It should also cover a value that never arrives, an odd number of digits, a handle that names no window, and both spellings of the empty label. The handle case should fail well before a long timeout, since that early exit is easy to lose. What still has to be checked is that `HexBytes` returns an empty string for empty input, which is probably so, given that `PrintLook` already tests `hex.empty()`.

@@ -14,6 +14,8 @@
 //   close <hwnd>              post WM_CLOSE to that window
 //   alive <hwnd>              exit 0 when the window still exists and answers
 //   label <hwnd>              print the hex of the 1251 bytes of that window's label
+//   label <hwnd> <hex> <ms>   wait until that window's label holds exactly these bytes, given
+//                             as label or observe prints them; then print them as label does
 //
 // Exit code 0 when the command did what it says, 1 otherwise.
 #include <windows.h>
@@ -87,11 +89,26 @@
   return height;
 }
 
+// What one look at the status label of a main window finds.
+struct LabelLook {
+  bool found = false;  // the window has its label control
+  std::wstring text;
+  std::string hex;  // the 1251 bytes of the text, without spaces between them
+};
+
+LabelLook LookAtLabel(HWND window) {
+  LabelLook look;
+  HWND label = FindChildById(window, kLabelId);
+  if (label == nullptr) return look;
+  look.found = true;
+  look.text = WindowTextOf(label);
+  look.hex = HexBytes(Text1251FromWide(look.text));
+  look.hex.erase(std::remove(look.hex.begin(), look.hex.end(), ' '), look.hex.end());
+  return look;
+}
+
 void PrintLook(int tick, const LogCounts& counts, HWND window) {
-  HWND label = FindChildById(window, kLabelId);
-  const std::wstring text = label != nullptr ? WindowTextOf(label) : std::wstring();
-  std::string hex = HexBytes(Text1251FromWide(text));
-  hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
+  const LabelLook label = LookAtLabel(window);
   const Capture capture = CaptureClient(window);
   std::string bars = "none";
   int tallest = 0;
@@ -107,9 +124,9 @@
     }
   }
   std::printf("tick %d online=%d label=%s graph=%s bars=%s tallest=%d text=%s\n", tick,
-              counts.online ? 1 : 0, hex.empty() ? "-" : hex.c_str(),
+              counts.online ? 1 : 0, label.hex.empty() ? "-" : label.hex.c_str(),
               background ? "background" : "drawn", bars.c_str(), tallest,
-              Utf8FromWide(text).c_str());
+              Utf8FromWide(label.text).c_str());
   std::fflush(stdout);
 }
 
@@ -161,6 +178,43 @@
   return 0;
 }
 
+int PrintLabel(HWND window) {
+  const LabelLook look = LookAtLabel(window);
+  if (!look.found) return 1;
+  std::printf("%s\n", look.hex.c_str());
+  return 0;
+}
+
+// Waits until the label of `window` holds exactly the bytes `expected`. An empty label is "-"
+// in observe's lines and an empty line from label, so both spellings stand for it here.
+int WaitForLabel(HWND window, const std::string& expected, DWORD timeoutMs) {
+  const std::string wanted = expected == "-" ? "" : expected;
+  if (wanted.size() % 2 != 0 ||
+      wanted.find_first_not_of("0123456789abcdef") != std::string::npos) {
+    std::printf("FAIL: \"%s\" is no label in lowercase hex\n", expected.c_str());
+    return 1;
+  }
+  const DWORD start = GetTickCount();
+  LabelLook look = LookAtLabel(window);
+  while (!(look.found && look.hex == wanted) && IsWindow(window) &&
+         GetTickCount() - start < timeoutMs) {
+    Sleep(25);
+    look = LookAtLabel(window);
+  }
+  if (look.found && look.hex == wanted) {
+    std::printf("%s\n", look.hex.c_str());
+    return 0;
+  }
+  if (!look.found || !IsWindow(window)) {
+    std::printf("FAIL: window %p is gone or has no label\n", static_cast<void*>(window));
+  } else {
+    std::printf("FAIL: label is %s, expected %s within %lu ms\n",
+                look.hex.empty() ? "-" : look.hex.c_str(), wanted.empty() ? "-" : wanted.c_str(),
+                timeoutMs);
+  }
+  return 1;
+}
+
 HWND HandleFrom(const char* text) {
   return reinterpret_cast<HWND>(static_cast<UINT_PTR>(std::strtoul(text, nullptr, 16)));
 }
@@ -189,14 +243,11 @@
                ? 0
                : 1;
   }
-  if (command == "label" && argc == 3) {
-    HWND label = FindChildById(HandleFrom(argv[2]), kLabelId);
-    if (label == nullptr) return 1;
-    std::string hex = HexBytes(netglance::Text1251FromWide(WindowTextOf(label)));
-    hex.erase(std::remove(hex.begin(), hex.end(), ' '), hex.end());
-    std::printf("%s\n", hex.c_str());
-    return 0;
-  }
-  std::fputs("usage: faults_watch windows|observe|close|alive ...\n", stderr);
+  if (command == "label" && argc == 3) return PrintLabel(HandleFrom(argv[2]));
+  if (command == "label" && argc == 5) {
+    return WaitForLabel(HandleFrom(argv[2]), argv[3],
+                        static_cast<DWORD>(std::strtoul(argv[4], nullptr, 10)));
+  }
+  std::fputs("usage: faults_watch windows|observe|close|alive|label ...\n", stderr);
   return 2;
 }
